The loader says that a picture over 4096 x 4096 is refused before decoding, but it checks only PNG and JPEG headers. An oversized BMP or GIF is decoded in full and then dropped without a reason, and one that is cut short is left to the decoder. BMP and GIF files should be refused before decoding when their header gives too large a size. So should an uncompressed BMP that lacks pixels, and a GIF whose first image is not complete. Any other format found too large after decoding should give the size as the reason.

The comment above MAX_LOADED_SIDE promises that a picture beyond that side is refused before decoding, so that a huge file cannot stall the start. RefusalOf is where the promise is kept, and it keeps it only for two formats. It starts with a width and height of 0 and whole set to true, fills them in for a PNG or a JPEG, and leaves them alone for anything else. A BMP or a GIF therefore passes with an empty refusal, whatever its header says.

What happens next is in DecodeRgba. The file is decoded in full, and only then are loaded->w and loaded->h compared with MAX_LOADED_SIDE. When a side is too large, rgba stays nullptr and the surface is freed, but nothing is written to why. The caller learns that the picture cannot be had, but not that its size is the cause, although the same fault in a PNG gives a precise text.

A 32-bit BMP of 5000 x 10 pixels shows the difference. Today RefusalOf sees 0 x 0 and returns an empty string, the decoder does all its work, and the picture is dropped with why empty. With the BMP header read, the sides are 5000 and 10 before any decoding, and the refusal is "5000 x 10 is larger than 4096 x 4096", the same wording a PNG of that size gets.

Completeness has the same gap, because whole stays true for these formats. A cut BMP or GIF goes to the decoder, which either fails or returns what it managed to read. I do not want to depend on which of the two it does. PNG and JPEG already have a clear rule, and the two other formats can have one from their own structure.

I want all the readers to produce the same kind of result. JpegLayout is nearly that already: it holds width, height and whole, plus a sized flag that RefusalOf does not consult. I generalise it to FileLayout and drop sized, since 0 x 0 already means that no size is known. In FileLayout, whole defaults to true, so a format nobody examines is still left to the decoder. ReadJpegLayout must then set it to false at its start, because a JPEG counts as whole only once its end marker is reached.

One alternative is to rely on the check after decoding and merely fill in why there. That would fix the message, but not the time spent decoding a file that is going to be refused. Asking the library for the size alone is no help either, because IMG_Load_RW hands back a finished surface. Reading a few header fields fits what the file already does for PNG and JPEG and needs only the standard library.

For a BMP, the pixel offset is at byte 10 and the size of the info header at byte 14, all little-endian. The oldest header, of 12 bytes, has 16-bit sides, while headers of 40 bytes or more have 32-bit ones. A negative height is legal and means that the rows run from the top down, so I take its magnitude. Otherwise a valid top-down picture of 480 rows would look like one of over four billion. A negative width has no such meaning, so that file goes to the decoder without a size.

An uncompressed BMP has rows of known length, padded to 4 bytes, so the position of its last pixel can be computed. I require the file to reach that pixel, but not the padding after it, because the missing padding takes nothing from the picture. Take a 24-bit BMP of 3 x 2 pixels with its pixels at byte 54. A row holds 9 bytes of pixels and takes 12 with padding, so the last pixel ends at 54 + 12 + 9 = 75. A file of 75 bytes passes, although a fully padded one has 78, and a file of 74 bytes is refused as cut short.

Run-length coded BMP rows have no fixed length, so that calculation would be wrong for them. I limit the completeness test to compression 0 and 3, which are plain rows without and with channel masks. Other kinds still get the size check, and the decoder judges the rest of the file. The product of pitch and height can wrap in 64 bits for absurd headers, but it is unsigned and the size refusal is decided first, so the wrapped value never matters.

A GIF needs a short walk. After 13 bytes comes an optional colour table, then extensions and images, whose data lies in length-prefixed blocks closed by an empty one. I stop at the first image, because a single surface is all that DecodeRgba uses. I take the size from that image rather than from the logical screen, since a small image on a large screen may well load today. Should the decoder return the larger area instead, the check after decoding still applies.

I considered requiring the GIF trailer byte, in the way PNG requires IEND. However, a file can lack the trailer, or a later image, and still hold all of its first image, so refusing it would drop a usable picture. With a two-entry colour table and a 2 x 2 image, the image starts at byte 19 and its data blocks at byte 30. If a data block of 2 bytes is there, the closing empty block is at byte 33. A file cut to 33 bytes is refused, and one of 34 bytes passes even without its trailer. A GIF that reaches its trailer with no image at all is not called cut short, and the decoder deals with it.

One result is stricter than today. A GIF that ends exactly between its last data block and the empty one may decode completely now, and it will be refused. I accept that, because PNG and JPEG files without their closing marks are treated the same way, and because a file ending there has certainly lost something. Bytes that start no known GIF section are stepped over rather than taken as a fault, since the decoder probably tolerates them too.

Formats whose headers stay unread still need a reason when they turn out too large. I move the size comparison and its text into one helper, SizeRefusal, used by RefusalOf and again in DecodeRgba after decoding. The limit and the wording then cannot drift apart. The conversion keeps its test for positive sides and otherwise runs only when the size is not refused. The comment on MAX_LOADED_SIDE has to say which formats are measured before decoding, because its present claim is too broad.

Tests should pin a BMP and a GIF with one side of 4097, expecting -1 from LoadImageFile and the size in the log, and a side of exactly 4096 as still allowed by the limit. They should also cover the 74 and 75 byte BMP, a top-down BMP, the 12-byte header, and the GIF cut before and after its closing empty block. PNG and JPEG cases should give the same texts as before, because their order of checks is kept: size first, then completeness. An alpha companion probably gains the same reasons through DecodeRgba, which is worth one case as well.

@@ -22,17 +22,31 @@
 std::vector<Picture> pictures;
 
 // Nothing the game shows is larger than its screen; a picture beyond this is
-// refused before decoding, so a huge file cannot stall the start.
+// refused: by its header, before decoding, for PNG, JPEG, BMP and GIF, so a
+// huge file cannot stall the start; once decoded for any other format.
 constexpr int MAX_LOADED_SIDE = 4096;
 
 uint32_t Big16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at) { return Big16(b, at) << 16 | Big16(b, at + 2); }
+uint32_t Little16(const std::vector<uint8_t>& b, size_t at) { return uint32_t(b[at + 1]) << 8 | b[at]; }
+uint32_t Little32(const std::vector<uint8_t>& b, size_t at) { return Little16(b, at + 2) << 16 | Little16(b, at); }
 
 bool IsPng(const std::vector<uint8_t>& b) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return b.size() >= 8 && std::equal(signature, signature + 8, b.begin());
 }
 bool IsJpeg(const std::vector<uint8_t>& b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+bool IsBmp(const std::vector<uint8_t>& b) { return b.size() >= 2 && b[0] == 'B' && b[1] == 'M'; }
+bool IsGif(const std::vector<uint8_t>& b) {
+    return b.size() >= 6 && (std::memcmp(b.data(), "GIF87a", 6) == 0 || std::memcmp(b.data(), "GIF89a", 6) == 0);
+}
+
+// What a picture file tells before it is decoded: its size (0 x 0 when not
+// known), and whether the file holds the whole picture.
+struct FileLayout {
+    uint32_t width = 0, height = 0;
+    bool whole = true;
+};
 
 // A PNG's size from its header chunk; false when there is none.
 bool PngSize(const std::vector<uint8_t>& b, uint32_t* width, uint32_t* height) {
@@ -58,12 +72,9 @@
 // end-of-image marker: segments are skipped by their lengths, the coded data
 // after each scan up to the next marker (FF 00 and the restart markers
 // belong to the data). A cut file never reaches the end marker.
-struct JpegLayout {
-    bool sized = false, whole = false;
-    uint32_t width = 0, height = 0;
-};
-JpegLayout ReadJpegLayout(const std::vector<uint8_t>& b) {
-    JpegLayout layout;
+FileLayout ReadJpegLayout(const std::vector<uint8_t>& b) {
+    FileLayout layout;
+    layout.whole = false;
     size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) return layout;
@@ -78,7 +89,6 @@
         }
         const size_t length = Big16(b, at + 2);
         if (IsFrameMarker(marker) && at + 9 <= b.size()) {
-            layout.sized = true;
             layout.height = Big16(b, at + 5);
             layout.width = Big16(b, at + 7);
         }
@@ -92,32 +102,107 @@
     return layout;
 }
 
+// A BMP's size from its header, and whether the file reaches the last pixel
+// of the last row (the padding after it may be missing). Run-length coded
+// rows have no fixed length; whether they are whole is left to the decoder.
+FileLayout ReadBmpLayout(const std::vector<uint8_t>& b) {
+    FileLayout layout;
+    if (b.size() < 26) return layout;
+    const uint64_t pixelsAt = Little32(b, 10);
+    const uint32_t headerSize = Little32(b, 14);
+    uint32_t bits = 0, compression = 0;
+    if (headerSize == 12) {  // the oldest header, with 16-bit sides
+        layout.width = Little16(b, 18);
+        layout.height = Little16(b, 20);
+        bits = Little16(b, 24);
+    } else {
+        if (headerSize < 40 || b.size() < 34 || Little32(b, 18) >> 31) return layout;
+        layout.width = Little32(b, 18);
+        const uint32_t height = Little32(b, 22);
+        layout.height = height >> 31 ? 0u - height : height;  // negative: rows from the top down
+        bits = Little16(b, 28);
+        compression = Little32(b, 30);
+    }
+    const bool plainRows = compression == 0 || compression == 3;  // 3: with channel masks
+    if (layout.width == 0 || layout.height == 0 || !plainRows) return layout;
+    const uint64_t rowBits = uint64_t(layout.width) * bits;
+    const uint64_t pitch = (rowBits + 31) / 32 * 4;
+    layout.whole = pixelsAt + pitch * (layout.height - 1) + (rowBits + 7) / 8 <= b.size();
+    return layout;
+}
+
+// The size of a GIF's first image, the one that is shown, and whether its
+// data runs on, block by block, to the empty block that closes it.
+FileLayout ReadGifLayout(const std::vector<uint8_t>& b) {
+    FileLayout layout;
+    layout.whole = false;
+    if (b.size() < 13) return layout;
+    auto tableSize = [](uint8_t flags) { return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : size_t(0); };
+    // Moves past the closing empty block; false when the file ends before it.
+    auto skipBlocks = [&b](size_t* at) {
+        while (*at < b.size()) {
+            const size_t length = b[*at];
+            *at += 1 + length;
+            if (length == 0) return true;
+        }
+        return false;
+    };
+    size_t at = 13 + tableSize(b[10]);
+    while (at < b.size()) {
+        if (b[at] == 0x2C) {  // an image
+            if (at + 10 > b.size()) return layout;
+            layout.width = Little16(b, at + 5);
+            layout.height = Little16(b, at + 7);
+            at += 11 + tableSize(b[at + 9]);
+            layout.whole = skipBlocks(&at);
+            return layout;
+        }
+        if (b[at] == 0x3B) {  // the end, without an image: not cut, the decoder's to judge
+            layout.whole = true;
+            return layout;
+        }
+        if (b[at] == 0x21) {  // an extension: its label, then blocks
+            at += 2;
+            skipBlocks(&at);
+        } else {
+            ++at;
+        }
+    }
+    return layout;
+}
+
+// Why a picture of this size is refused, "" when it is not.
+std::string SizeRefusal(uint32_t width, uint32_t height) {
+    if (width <= MAX_LOADED_SIDE && height <= MAX_LOADED_SIDE) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "%u x %u is larger than %d x %d", width, height, MAX_LOADED_SIDE,
+                  MAX_LOADED_SIDE);
+    return text;
+}
+
 // Why a picture file is refused before or instead of decoding, "" when it
 // is not: too large by its header, or cut short.
 std::string RefusalOf(const std::vector<uint8_t>& bytes) {
-    uint32_t width = 0, height = 0;
-    bool whole = true;
+    FileLayout layout;
     if (IsPng(bytes)) {
-        if (!PngSize(bytes, &width, &height)) return "";
-        whole = PngWhole(bytes);
+        if (!PngSize(bytes, &layout.width, &layout.height)) return "";
+        layout.whole = PngWhole(bytes);
     } else if (IsJpeg(bytes)) {
-        const JpegLayout layout = ReadJpegLayout(bytes);
-        width = layout.width;
-        height = layout.height;
-        whole = layout.whole;
-    }
-    char text[96];
-    if (width > MAX_LOADED_SIDE || height > MAX_LOADED_SIDE) {
-        std::snprintf(text, sizeof text, "%u x %u is larger than %d x %d", width, height, MAX_LOADED_SIDE,
-                      MAX_LOADED_SIDE);
-        return text;
-    }
-    return whole ? "" : "the file is cut short and decodes only partly";
+        layout = ReadJpegLayout(bytes);
+    } else if (IsBmp(bytes)) {
+        layout = ReadBmpLayout(bytes);
+    } else if (IsGif(bytes)) {
+        layout = ReadGifLayout(bytes);
+    }
+    const std::string tooLarge = SizeRefusal(layout.width, layout.height);
+    if (!tooLarge.empty()) return tooLarge;
+    return layout.whole ? "" : "the file is cut short and decodes only partly";
 }
 
 // Decodes a picture file (PNG, JPEG, ... by content) to RGBA, 8 bits a channel.
 // hasAlpha tells whether the file itself carries transparency.
-// why, when given, tells a refusal, or why the file could not be read.
+// why, when given, tells a refusal (before decoding, or for the size the file
+// decoded to), or why the file could not be read.
 SDL_Surface* DecodeRgba(const std::string& path, bool* hasAlpha, std::string* why = nullptr) {
     std::string unread;
     std::vector<uint8_t> bytes = ReadWholeFile(path, &unread);
@@ -137,8 +222,11 @@
     bool alpha = SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) || SDL_HasColorKey(loaded);
     if (SDL_Palette* palette = loaded->format->palette)
         for (int i = 0; i < palette->ncolors; ++i) alpha = alpha || palette->colors[i].a != 255;
+    // A format whose header RefusalOf does not read is measured only here.
+    const std::string tooLarge = SizeRefusal(uint32_t(loaded->w), uint32_t(loaded->h));
+    if (why && !tooLarge.empty()) *why = tooLarge;
     SDL_Surface* rgba = nullptr;
-    if (loaded->w > 0 && loaded->h > 0 && loaded->w <= MAX_LOADED_SIDE && loaded->h <= MAX_LOADED_SIDE)
+    if (loaded->w > 0 && loaded->h > 0 && tooLarge.empty())
         rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (hasAlpha) *hasAlpha = alpha;
